`offset_hz()` gives a misleading value once the received tone is more than about 8.3 Hz from the wanted one: a tone 16.7 Hz away reads as nearly 0. It should report the real offset, with the right sign, for steady tones up to about 33 Hz away, so that callers can trust the reading. When the detector opens and closes must not change.

`offset_hz()` turns the angle of `fine_` into hertz and nothing more. An angle is only known to within a full turn. At a `rate_` of 400 with a `fine_lag_` of 24 samples, one turn is 400 / 24, or about 16.7 Hz, so the reading wraps beyond 8.3 Hz either way. `decide` allows for this by testing the angle of `coarse_` separately, but a caller of `offset_hz()` gets the wrapped number without any hint that it is wrong.

The information needed to undo the wrap is already at hand. With a `coarse_lag_` of 6 samples, the coarse angle wraps only beyond about 33.3 Hz. I could return the coarse reading alone, but the same phase error costs four times as many hertz over the shorter lag, so precision near the wanted tone would suffer. Instead I keep the fine reading and add the whole number of turns that brings it closest to the coarse one. Take a steady tone 10 Hz high. It advances 0.6 of a turn over 24 samples, so today it reads about -6.7, which even has the wrong sign. The coarse reading is 10, the difference is one turn of 16.7, and the result becomes 10. A tone 16.7 Hz high reads about 0 today and will read about 16.7.

`decide` calls `offset_hz()` too, so I have to check that its outcome stays the same. Adding a turn only ever moves the reading to 8.3 Hz or more from zero, far outside the open and close offset limits of 0.8 and 1.2 Hz. It happens only when the coarse reading is about 8.3 Hz or more from the fine one, so either the coarse one fails its own limit of 3 Hz or the fine one is outside both offset limits anyway. That limit still matters: a fine reading of 0 with a coarse reading of 7 rounds to no turns, so the offset stays 0 and only the coarse test can reject it. The comment there says that the fine offset reads about 0 for a tone 16.7 Hz off, which stops being true and needs rewording.

With both products at zero, both angles are 0 and the result is still 0. Beyond about 33.3 Hz the coarse angle wraps as well, so the comment should state that bound. A test should feed steady tones 10 and 16.7 Hz above and below the wanted one, check value and sign, and confirm that `present()` stays false. The existing expectation of an offset within 0.05 of 0 should hold, because an on-frequency tone rounds to no turns.

@@ -132,10 +132,14 @@
 // The product of two samples of amplitude A has magnitude A squared, hence the root.
 double CtcssDetector::level() const { return std::sqrt(std::abs(fine_)); }
 
-// Positive when the tone lies above the wanted one. With a lag of 24 at 400 Hz the angle wraps
-// beyond 8.3 Hz either way.
+// Positive when the tone lies above the wanted one. With a lag of 24 at 400 Hz the fine angle wraps
+// beyond 8.3 Hz either way, so the coarse one, with a lag of 6, picks the turn. That one wraps
+// beyond 33.3 Hz, which bounds the offsets that read true.
 double CtcssDetector::offset_hz() const {
-    return std::arg(fine_) * rate_ / (kTau * static_cast<double>(fine_lag_));
+    const double fine = std::arg(fine_) * rate_ / (kTau * static_cast<double>(fine_lag_));
+    const double coarse = std::arg(coarse_) * rate_ / (kTau * static_cast<double>(coarse_lag_));
+    const double turn = rate_ / static_cast<double>(fine_lag_);
+    return fine + turn * std::round((coarse - fine) / turn);
 }
 
 void CtcssDetector::decide() {
@@ -145,8 +149,9 @@
     // is strong enough in a few hertz to pass the level limits.
     const double share = level2 / std::max(band_, 1e-30);
     const double offset = std::fabs(offset_hz());
-    // A tone 16.7 Hz off turns once in 24 samples, so the fine offset reads about 0; over 6
-    // samples it turns a quarter and reads 16.7, which fails the limit.
+    // offset_hz takes only the nearest turn from the coarse angle, so it can read about 0 while the
+    // coarse reading is several hertz away. No steady tone does that, and the coarse limit rejects
+    // it.
     const double coarse = std::fabs(std::arg(coarse_) * rate_ / (kTau * static_cast<double>(coarse_lag_)));
     if (!present_) {
         const bool inside = level2 >= kOpenLevel * kOpenLevel && share >= kOpenShare && offset <= kOpenOffsetHz &&
